Several ProviderTest cases spell out by hand what an acquire must return, repeating the same few checks each time. The copies have drifted: in the disable and shutdown tests, some read the error or the session without first checking which one the result holds. A regression there would be undefined behaviour instead of a readable failure. Please state these expectations once and use them in the stop, restart, disable and shutdown tests. A mismatch should say what was returned and let the remaining checks run. Where a session is expected, its generation should be checked too.

An acquire returns a `base::Result<SessionSample>`, and these tests ask one of two questions about it: did it fail with a particular sentinel error, or did it hand out a particular session? Today each test answers that question with its own lines. A failure is checked by `ASSERT_FALSE` followed by `base::Is` on `got.error()`. A success is checked by `ASSERT_TRUE` with the error's message streamed in, followed by comparisons of `session` and sometimes of `generation`.

The repetition would be only tedious if the copies agreed, but they do not. In the disable test, the acquire made while the alias is disabled goes straight to `base::Is(got.error(), kErrServerDisabled)` and never checks that `got` is a failure. In the shutdown test, the acquire on `published` is dereferenced with `->session` on the spot, and the last acquire on `waiting` has `.error()` called on it directly.

`Result` derives from `std::expected`, where `error()` requires that there is no value and `->` requires that there is one. Breaking either precondition is undefined behaviour. These three checks are therefore sound only while the provider behaves correctly. If the provider regresses, which is the one situation a test exists for, they may crash, or pass or fail on garbage, instead of reporting what went wrong.

Suppose the provider wrongly hands out a session of generation 1 while it is disabled. Under the present lines, `got` holds a value, `got.error()` reads an error that does not exist, and the outcome is undefined. Under the new lines, `FailedWith` sees the value first and the check fails with the text `want "server disabled", got generation 1`. When the provider correctly returns `kErrServerDisabled`, both forms pass.

The shutdown test gives the opposite example. If the acquire on `published` returned `kErrServerUnavailable`, the present line would apply `->session` to a result that holds only an error. With `HandedOut`, the check fails with `no session: server unavailable`. In the correct case the result holds the session that was published with generation 1, so the check passes.

I put the two questions into two free functions ahead of the fixture, `FailedWith` and `HandedOut`, each returning `::testing::AssertionResult`. Each one checks first which alternative the result holds, and only then reads it. That order is the part the hand-written copies forget, so it should exist in one place per question.

The obvious alternative is a pair of void helpers, perhaps fixture members, with the assertions inside them. I decide against it for two reasons. Googletest would report a failure at the helper's line unless every caller adds a `SCOPED_TRACE`, and a fatal assertion inside a helper returns only from the helper. With an `AssertionResult` the macro stays in the test, so the failure points at the test's own line and `<< reason` can still be streamed after it. That matters in the loops over termination reasons, where the line alone does not say which reason failed.

The name `testing` needs care here. The using-declarations just above bring in names such as `testing::Patience`, which belong to the program's own lifecycle test helpers, so an unqualified `testing::AssertionResult` would be looked up in that nested namespace. The fixture already derives from `::testing::Test` with the leading colons, and the new functions follow the same spelling.

I use `EXPECT_TRUE` with both helpers. The present `ASSERT_FALSE(got)` and `ASSERT_TRUE(got)` have to be fatal because the next statement reads the result, whereas the helpers guard that read themselves. A mismatch still fails the test, so nothing is weakened. What does change is that the rest of the test runs on. In the transient-stop test, if the first of the three results is an error, the present loop ends the test there and says nothing about the other two. The new loop takes all three results and reports on each. The cost is that a badly broken provider may make a failing test take longer, which I accept because it does not affect a passing run.

`HandedOut` takes the generation as a required argument, not as an optional one. `SessionSample` carries the alias's publish count, and a right session with a wrong generation is still a wrong sample. Two places compare only the session at present, and both already establish the number. The started-only test asserts that `next->Publish(session)` returns `1u` just before taking the result, and the shutdown test asserts `1u` for the publish on `published_issuer`. Expecting generation 1 in both therefore follows from checks that are already there.

The end of the started-only test has a weaker check of its own. After the restart request it publishes an unnamed session, asserts that this is generation 2, and then requires only that `NextResult()` succeeds. It would not notice if the waiter got some other session, and on failure it would not print the error. I give that session a name, `restarted`, and expect exactly that session with generation 2. The waiter starts after the previous session is invalidated, and this publish is the only one that follows, so no other sample would be correct.

The restarter test keeps its local `got`, because the acquire has to happen before the restarting thread is joined and the result is judged only afterwards. Moving the acquire into the final check would change what the test exercises. Elsewhere the result has no later use, so the call can sit directly inside the check. The googletest macros evaluate their condition once, so `NextResult()` still takes exactly one result per check.

Identity comparison stays with `base::Is`, so an error that wraps the sentinel is accepted as it is now. Matching on the message text would be both looser and more brittle, so the messages appear only in the failure output. For sessions, `HandedOut` compares the shared pointers, which is what `EXPECT_EQ` on `session` does today. When they differ I print the generation that arrived, not a pointer value, because the generation shows whether the sample is stale or too new.

These are changes to tests only, so no separate test is needed for the helpers. The existing scenarios cover the accepting side of both: failures with each of the two sentinels, and sessions of generations 1 and 2. What I want to confirm by hand is the rejecting side, by temporarily expecting the wrong sentinel in the disable test and the wrong generation in the transient-stop test. Each should fail at the test's own line, with the returned error or generation in the text. The restart counts and the order of publishes and invalidations around these checks stay as they are, so the scenarios themselves do not move.

@@ -16,6 +16,37 @@
 using testing::CountingRestarter;
 using testing::InMemoryServer;
 using testing::Patience;
+
+// Passes when an acquire failed with `want`, or with an error that wraps it.
+::testing::AssertionResult FailedWith(const base::Result<SessionSample>& got,
+                                      const base::Error& want) {
+  if (got) {
+    return ::testing::AssertionFailure()
+           << "want \"" << want.Message() << "\", got generation " << got->generation;
+  }
+  if (!base::Is(got.error(), want)) {
+    return ::testing::AssertionFailure()
+           << "want \"" << want.Message() << "\", got \"" << got.error().Message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when an acquire handed out `session`, sampled at `generation`.
+::testing::AssertionResult HandedOut(const base::Result<SessionSample>& got,
+                                     const ClientSessionPtr& session, uint64_t generation) {
+  if (!got) {
+    return ::testing::AssertionFailure() << "no session: " << got.error().Message();
+  }
+  if (got->session != session) {
+    return ::testing::AssertionFailure()
+           << "not the expected session; got generation " << got->generation;
+  }
+  if (got->generation != generation) {
+    return ::testing::AssertionFailure()
+           << "want generation " << generation << ", got generation " << got->generation;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct ProviderTest : ::testing::Test {
   SessionProviderViews Make(ShutdownSignal shutdown = {}) {
@@ -88,9 +119,8 @@
     auto w = issuer->IssueWriter("");
     ASSERT_NE(w->Publish(server.Connect()), 0u);
     w->Invalidate(reason);
-    auto got = provider->AcquireClientSession(Patience());
-    ASSERT_FALSE(got) << reason;
-    EXPECT_TRUE(base::Is(got.error(), kErrServerUnavailable)) << reason;
+    EXPECT_TRUE(FailedWith(provider->AcquireClientSession(Patience()), kErrServerUnavailable))
+        << reason;
   }
   EXPECT_EQ(restarter->count, 0);
 }
@@ -107,12 +137,7 @@
     auto next = issuer->IssueWriter("");
     auto session = server.Connect();
     EXPECT_EQ(next->Publish(session), 2u);
-    for (int i = 0; i < 3; ++i) {
-      auto got = NextResult();
-      ASSERT_TRUE(got) << reason << ": " << got.error().Message();
-      EXPECT_EQ(got->session, session);
-      EXPECT_EQ(got->generation, 2u);
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(HandedOut(NextResult(), session, 2u)) << reason;
     EXPECT_EQ(restarter->count, 1) << reason;
     EXPECT_EQ(restarter->requests.TryReceive().value_or(""), "");
   }
@@ -131,14 +156,11 @@
     AcquireLater(*provider, started_only);
     std::this_thread::sleep_for(50ms);
     first->Invalidate(reason);
-    auto failed = NextResult();
-    ASSERT_FALSE(failed) << reason;
-    EXPECT_TRUE(base::Is(failed.error(), kErrServerUnavailable)) << reason;
+    EXPECT_TRUE(FailedWith(NextResult(), kErrServerUnavailable)) << reason;
 
     // Stopped with no newer start: fails at once, the alias stays stopped.
-    auto again = provider->AcquireClientSession(started_only);
-    ASSERT_FALSE(again) << reason;
-    EXPECT_TRUE(base::Is(again.error(), kErrServerUnavailable)) << reason;
+    EXPECT_TRUE(FailedWith(provider->AcquireClientSession(started_only), kErrServerUnavailable))
+        << reason;
     EXPECT_EQ(restarter->count, 0) << reason;
 
     // A newer start is under way: it is waited for and its session handed out.
@@ -147,17 +169,16 @@
     std::this_thread::sleep_for(50ms);
     auto session = server.Connect();
     ASSERT_EQ(next->Publish(session), 1u);
-    auto got = NextResult();
-    ASSERT_TRUE(got) << reason << ": " << got.error().Message();
-    EXPECT_EQ(got->session, session);
+    EXPECT_TRUE(HandedOut(NextResult(), session, 1u)) << reason;
     EXPECT_EQ(restarter->count, 0) << reason;
 
     // Without the key the same stop still asks for a restart.
     next->Invalidate(reason);
     AcquireLater(*provider);
     ASSERT_TRUE(restarter->requests.Receive(Patience())) << reason;
-    ASSERT_EQ(issuer->IssueWriter("")->Publish(server.Connect()), 2u);
-    ASSERT_TRUE(NextResult()) << reason;
+    auto restarted = server.Connect();
+    ASSERT_EQ(issuer->IssueWriter("")->Publish(restarted), 2u);
+    EXPECT_TRUE(HandedOut(NextResult(), restarted, 2u)) << reason;
   }
 }
 
@@ -195,9 +216,7 @@
   ASSERT_TRUE(restarting->restarting.joinable()) << "no restart was asked for";
   restarting->restarting.join();
   EXPECT_TRUE(restarting->published_meanwhile) << "the publish waited for the request";
-  ASSERT_TRUE(got) << got.error().Message();
-  EXPECT_EQ(got->session, restarting->session);
-  EXPECT_EQ(got->generation, 2u);
+  EXPECT_TRUE(HandedOut(got, restarting->session, 2u));
 }
 
 TEST_F(ProviderTest, DisableFailsEveryWaiterAndOnlyWritersIssuedAfterReenableCanPublish) {
@@ -208,16 +227,11 @@
   std::this_thread::sleep_for(20ms);
   current->Disable();
   EXPECT_TRUE(issuer->Disabled());
-  for (int i = 0; i < 2; ++i) {
-    auto got = NextResult();
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(base::Is(got.error(), kErrServerDisabled));
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(FailedWith(NextResult(), kErrServerDisabled));
   EXPECT_EQ(current->Publish(server.Connect()), 0u);  // superseded by the disable
   auto while_disabled = issuer->IssueWriter("");
   EXPECT_EQ(while_disabled->Publish(server.Connect()), 0u);
-  auto got = provider->AcquireClientSession(Patience());
-  EXPECT_TRUE(base::Is(got.error(), kErrServerDisabled));
+  EXPECT_TRUE(FailedWith(provider->AcquireClientSession(Patience()), kErrServerDisabled));
 
   current->Reenable();
   EXPECT_FALSE(issuer->Disabled());
@@ -255,14 +269,12 @@
 
   AcquireLater(*waiting);  // waits until shutdown begins
   root.cancel();
-  auto got = NextResult();
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(base::Is(got.error(), kErrServerUnavailable));
-  EXPECT_EQ(published->AcquireClientSession(Patience())->session, session);
+  EXPECT_TRUE(FailedWith(NextResult(), kErrServerUnavailable));
+  EXPECT_TRUE(HandedOut(published->AcquireClientSession(Patience()), session, 1u));
 
   // A transient stop during shutdown asks for no restart.
   stopped_writer->Invalidate(kReasonError);
-  EXPECT_TRUE(base::Is(waiting->AcquireClientSession(Patience()).error(), kErrServerUnavailable));
+  EXPECT_TRUE(FailedWith(waiting->AcquireClientSession(Patience()), kErrServerUnavailable));
   EXPECT_EQ(restarter->count, 0);
 }
 
